Passing an empty value for an image does not reliably clear it. setRowImage stores 0 but leaves the old picture on screen until something else repaints, and setExpandRowImage ignores the value. An empty value should reset either image to 0 and repaint, so hosts can clear images without knowing the number.

Both setters read the variant through wholeNumber and, when that gives nothing, look its text up with imageIndexOfKey. An invalid variant or an empty text is not a number, so it ends up as a key lookup that normally finds nothing. In setRowImage this makes fits false, so Image becomes 0 but repaint() is skipped. In setExpandRowImage the optional stays empty, and the `!image` test returns before anything changes. A host that passes an empty value almost certainly wants the image gone, and neither setter fully does that.

I want the empty value to read as image number 0 before any key lookup. Image and expandRowImage_ both start at 0, so this returns them to their initial state. A small helper in front of wholeNumber serves both setters and leaves the strict number parsing alone. Repainting whenever setRowImage stores 0 would be simpler, but it would also change what happens for unknown keys such as "missing", which the cell tests already pass, and it would do nothing for the expand image.

Take a row whose Image is 3 and call setRowImage with "". Today the lookup finds no key, 0 is stored and the picture stays drawn; with the helper, image holds 0, fits is true and repaint() runs. With the expand image at 4, setExpandRowImage(QVariant()) leaves 4 in place today. With the helper the value is 0, which passes the range check, so the image is reset. The text "star" still goes to the key lookup in both setters.

The emptiness test needs some care, because QVariant::toString also gives an empty string for types that have no text form, such as a picture. I therefore count a valid variant as empty only if it can convert to QString. An empty text also no longer reaches imageIndexOfKey, so it cannot match an image that a view keeps under an empty key. Tests should pin down both setters with an invalid variant and with "", check that a repaint is requested, and check that an unknown key still leaves the expand image as it was.

@@ -33,6 +33,16 @@
         return std::nullopt;
     // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
     return Units::roundHalfEven(*number);
+}
+
+// The image number in a value given to an image setter. An empty value (an invalid variant or an
+// empty text) means no image and reads as 0, so it is never looked up as an image key.
+std::optional<std::int64_t> imageNumber(const QVariant &value)
+{
+    // A variant with no text form, such as a picture, is not a request to clear the image.
+    const bool isEmpty = !value.isValid() ||
+                         (value.canConvert<QString>() && value.toString().isEmpty());
+    return isEmpty ? std::optional<std::int64_t>(0) : wholeNumber(value);
 }
 
 } // namespace
@@ -165,8 +175,8 @@
 {
     if (!resolveRow(*this, vRow))
         return;
-    std::optional<std::int64_t> image = wholeNumber(vNewValue);
-    // Text that is not a strict number is looked up as an image key and stored negated, which
+    std::optional<std::int64_t> image = imageNumber(vNewValue);
+    // Other text that is not a strict number is looked up as an image key and stored negated, which
     // RowImage undoes.
     if (!image) {
         if (const auto index = view_->imageIndexOfKey(vNewValue.toString()))
@@ -174,8 +184,8 @@
     }
     const bool fits = image && *image >= std::numeric_limits<int>::min() &&
                       *image <= std::numeric_limits<int>::max();
-    // A value that is neither a number nor a known key, or does not fit an int, stores 0 and skips
-    // the repaint.
+    // An empty value clears the image and repaints. Any other value that is neither a number nor a
+    // known key, or does not fit an int, stores 0 and skips the repaint.
     row(vRow).Image = fits ? int(*image) : 0;
     if (fits)
         repaint();
@@ -193,12 +203,13 @@
 
 void VeziRadoModel::setExpandRowImage(const QVariant &vNewValue)
 {
-    std::optional<std::int64_t> image = wholeNumber(vNewValue);
+    std::optional<std::int64_t> image = imageNumber(vNewValue);
     if (!image) {
         if (const auto index = view_->imageIndexOfKey(vNewValue.toString()))
             image = *index;
     }
-    // Values outside the int16 range are ignored and the current expand image stays.
+    // An empty value is 0 by now and resets the expand image. Unknown keys and values outside the
+    // int16 range are ignored and the current expand image stays.
     if (!image || *image < std::numeric_limits<std::int16_t>::min() ||
         *image > std::numeric_limits<std::int16_t>::max())
         return;
